Filling a zone a second time always takes fresh bytes at the end of the shared block, and the zone's first bytes stay there unused until the list is reset or destroyed. Correcting a zone's length therefore makes the list grow, although it is meant to be compact. Let Fill be called again for a zone, reusing its current bytes when the new length is no greater than the current one, or when those bytes end the block. The returned room must still be all zeros. Views and spans taken earlier of that zone may then show the new contents.

Fill sets entry.first to bytes_.size() without looking at what the entry holds, then resizes the block by twice the clamped length. For a zone that has no bytes yet this is right. For a zone that was already filled, the old position is overwritten, so nothing refers to the old bytes any more, yet they still occupy the block. The comment in Fill admits this and tells callers to call it once per zone.

The information needed to do better is already in the entry. Before entry.length is overwritten, it says how many bytes the zone holds: twice the length, or 0 when the length is negative. Together with entry.first, that gives the exact range that can be used again. So Fill has to compute the held size first and only then store the new offset and length. No additional field is needed, and the entry stays as small as it is.

Two cases allow reuse. If the new room is no larger than the held one, the zone can stay where it is, whatever follows it. If the new room is larger but the held bytes end exactly at bytes_.size(), the block can grow in place from entry.first. In the remaining case, a longer zone with other bytes behind it, I keep the present behaviour and move the zone to the end. Closing the gap there would mean shifting the later bytes and correcting every entry that points at them, which is too much work for one Fill on a list that may hold millions of zones.

Take two zones filled with lengths 3 and 1, so that the block has 8 bytes and the zones begin at 0 and 6. Filling the first zone again with length 2 now moves it to position 8 and makes the block 12 bytes, with its old 6 bytes unused. With the change it stays at 0, gets a room of 4 bytes, and the block remains at 8. If I instead fill the second zone again with length 4, today it moves to 8 and the block becomes 16 bytes. With the change it stays at 6 and the block becomes 14 bytes.

Reuse brings one new duty. Today the whole room comes from resize, so it is zero, and a caller that writes only part of it may rely on that. Reused bytes still hold the old zone's contents, so they must be zeroed before the span is returned. I zero only the part of the room that was held before, because resize supplies zeros for the rest. A first Fill therefore does no additional clearing.

When a zone at the end of the block gets shorter, it is tempting to shrink the block as well. I do not, because a zone of length 0 may have its position at the old end. View passes entry.first to subspan even for an empty zone, and a position beyond the end of the block is not allowed there. Keeping the block's size keeps every stored position valid. The cost is that the bytes cut off are not remembered: a later Fill judges the held size by the current length alone.

The conversion from a length to a byte count now matters in more places, since Fill needs it for both the old and the new length, while View and PatchBytes use the same clamp to find their spans. If these ever disagreed, reuse could overwrite a neighbouring zone. I therefore put the clamp in one local function that all three call. A negative length still counts as 0 bytes.

Tests should pin down the two examples through the contents of the zones: after the second Fill, the returned span has the right size and is all zeros, and the other zone is unchanged. They should also cover a longer refill in the middle, a refill to length 0, and an empty zone viewed after the zone before it has been shortened. One visible difference deserves a check in callers: a ZoneView or span taken before the second Fill may now show the new bytes, where it could previously still show the old ones if the block had not been reallocated.

@@ -1,7 +1,8 @@
 /*
  * Stores a patch's zones as small entries plus one shared byte block. Each zone's bytes sit in
  * that block as its original bytes followed by its patched bytes, located by the entry's `first`.
- * Zones are added by push_back, or by Reset followed by Fill for each index. Reads either copy a
+ * Zones are added by push_back, or by Reset followed by Fill for each index. Filling an index
+ * again replaces that zone, in its own bytes where they suffice or can grow. Reads either copy a
  * zone out (operator[], iterators) or view it in place (View).
  */
 #include "patchfile/zone_list.h"
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 namespace varnock {
+
+namespace {
+
+// How many original bytes, and as many patched ones, a zone of this length holds. A negative
+// length is taken as 0 bytes.
+std::size_t ByteCount(std::int32_t length) {
+  return static_cast<std::size_t>(std::max(length, 0));
+}
+
+}  // namespace
 
 ZoneList::ZoneList(const std::vector<PatchZone>& zones) {
   for (const PatchZone& zone : zones) {
@@ -32,8 +43,7 @@
 
 ZoneView ZoneList::View(std::size_t index) const {
   const Entry& entry = entries_[index];
-  // A negative length is taken as 0 bytes, matching the room Fill gave it.
-  const auto length = static_cast<std::size_t>(std::max(entry.length, 0));
+  const std::size_t length = ByteCount(entry.length);
   const ByteSpan bytes(bytes_);
   return ZoneView(entry.offset, entry.length, bytes.subspan(entry.first, length),
                   bytes.subspan(entry.first + length, length));
@@ -73,20 +83,31 @@
 std::span<std::uint8_t> ZoneList::Fill(std::size_t index, std::int32_t offset,
                                        std::int32_t length) {
   Entry& entry = entries_[index];
+  // The bytes the zone has from an earlier Fill, 0 if there was none.
+  const std::size_t held = 2 * ByteCount(entry.length);
+  // Length 3 takes 6 bytes: three original, then three patched.
+  const std::size_t room = 2 * ByteCount(length);
   entry.offset = offset;
   entry.length = length;
-  // The zone's bytes start at the block's current end, so Fill must be called once per zone; a
-  // second call leaves the first room unused.
-  entry.first = bytes_.size();
-  // Length 3 takes 6 bytes: three original, then three patched.
-  const std::size_t room = 2 * static_cast<std::size_t>(std::max(length, 0));
-  bytes_.resize(bytes_.size() + room);
-  return std::span<std::uint8_t>(bytes_).subspan(entry.first, room);
+  std::size_t reused = std::min(held, room);
+  if (room > held && entry.first + held != bytes_.size()) {
+    // Too long for its old room, with other bytes behind it: the zone moves to the block's end
+    // and the old room stays unused.
+    entry.first = bytes_.size();
+    reused = 0;
+  }
+  // The block never shrinks here, since an empty zone's `first` may be its present end.
+  bytes_.resize(std::max(bytes_.size(), entry.first + room));
+  const std::span<std::uint8_t> bytes =
+      std::span<std::uint8_t>(bytes_).subspan(entry.first, room);
+  // Bytes new to the block are zeros already; those used again still hold the old zone.
+  std::ranges::fill(bytes.first(reused), std::uint8_t{0});
+  return bytes;
 }
 
 std::span<std::uint8_t> ZoneList::PatchBytes(std::size_t index) {
   const Entry& entry = entries_[index];
-  const auto length = static_cast<std::size_t>(std::max(entry.length, 0));
+  const std::size_t length = ByteCount(entry.length);
   // The patched bytes follow the original ones, Length bytes in.
   return std::span<std::uint8_t>(bytes_).subspan(entry.first + length, length);
 }
